PageControl places its dots at a fixed distance whatever the width of its bounds. With many pages the row is centred but runs past both edges, so the dot of the current page can lie outside the control. A row too wide for the bounds should first close up its gaps. If that is not enough, it should show full-size dots for a stretch of pages around the current one, with a smaller dot at an end where more pages follow. dotRect should return an empty rectangle for a page left without a dot. Rows that fit must look as they do today.

dotRect takes the row size from sizeForNumberOfPages, centres that row on the middle of the bounds and steps from one dot to the next by DotDiameter plus DotSpacing. The diameter is 7 and the spacing is 9, so the step is always 16. The width of the bounds never enters the calculation, only their midpoint does. drawRect then loops over all pages and fills an ellipse at each dotRect, wherever that happens to be.

This works until the row is wider than the control. Take 50 pages in bounds 320 wide: the row is 50 times 7 plus 49 times 9, which is 791, so page 0 starts at 160 minus 395.5, which is -235.5. The dots that lie fully inside are those of pages 15 to 34. While the current page is anywhere from 0 to 14, the opaque dot is outside the bounds. What the user probably sees then is a row of equally faint dots, because a view's drawing is most likely cut off at its bounds. The control fails at its one purpose, and it does so on the very first page.

The smallest fix would be to reduce the spacing until the row fits, but that has a limit. Fifty dots of diameter 7 need 350 points before any gap, so in 320 points the spacing would have to be negative. Shrinking the dots along with the gaps always fits, but with enough pages it gives a line of specks in which the current page is hard to find. The opposite choice, leaving out pages as soon as the row is too wide, is harsh for small overflows: three pages in a control 37 wide would lose a dot because of two missing points.

So I want two stages. First the spacing narrows from 9 down to a minimum of 5, and every page still has its dot. Only when the spacing would drop below 5 does the row keep that minimum and show as many dots as there is room for, as a run of pages around the current one. I choose 5 because the gap then stays close to the size of a dot, so neighbouring dots remain easy to tell apart.

The run has to follow the current page without any new state, because dotRect is const and the header stays as it is. I derive its first page from currentPage minus half the dot count, clamped so that the run stays between page 0 and the last page. The same page count, current page and bounds therefore always give the same row. In the middle of a long row the current dot stays in place while the pages move past it; near either end the run stops and the dot itself moves.

For the 50 pages in 320 points, the available spacing is below 5, so the room is (320 + 5) / 12 rounded down, which is 27 dots. They take 27 times 7 plus 26 times 5, which is 319, and start at 0.5. With page 0 current the run is pages 0 to 26, and the opaque dot starts at 0.5 instead of -235.5. With page 25 current the run is pages 12 to 38, and its dot starts at 156.5, so its centre is at 160.

The small overflow shows the first stage. Three pages in bounds from 0 to 37 make a row 39 wide, so today the dots start at -1, 15 and 31, and the outer two each lose a point at the edge. The spacing becomes (37 - 21) / 2, which is 8, and the dots start at 0, 15 and 30, with the last one ending exactly at 37. No dot changes its size here and none is left out.

A shortened row must not look like a complete one, or 50 pages would read as 27. The dot at an end of the run is therefore drawn with diameter 4 when more pages follow on that side, centred where the full dot would be. The current page is exempt and always keeps the full diameter. That matters in very narrow bounds: with room for two dots, the current page can be the last of the run while more pages come after it. The dot count is also kept at one or more, so even a control 10 wide shows the current page.

dotRect is public, and the tests use it to sample pixels and check centres, so it has to agree with what is painted. Both dotRect and drawRect therefore take their rectangles from one shared layout. For a page outside the run, dotRect returns an empty rectangle, because any other position would claim a dot that does not exist. drawRect loops over the run only, so in a shortened row its work depends on the width of the control and no longer on the page count.

Rows that fit must come out exactly as before, since the tests compare centres such as (160, 10) and (144, 10) with exact equality. When the row fits, the run starts at page 0 and the spacing stays 9, so the left edge is again the middle minus half the row width and each step is again 16. The inset for a full dot is zero. A single dot has no gap to narrow, so one page or none skips the fitting altogether, which also keeps pages - 1 from being a zero divisor.

sizeForNumberOfPages keeps its result. It is static and knows no bounds, so it can only report the size the row takes at full spacing, which is also what a caller wants when sizing the control. I say so in a comment, since the painted row may now be narrower. In setCurrentPage the existing setNeedsDisplay() call is already the right one: a page change can move every dot in a shortened row, so redrawing just two dots would be wrong. A comment there should stop someone from narrowing it later.

A test should pin down three kinds of rows. Three pages in a wide control keep their present rectangles, and three pages in 37 points start at 0, 15 and 30. For 50 pages in 320 points, it should check the current dot on page 0, on page 25 and on page 49, where the run is pages 23 to 49. The same case should check that the dot of page 26 has diameter 4 while page 0 is current, and that dotRect(27) is empty then.

@@ -3,6 +3,10 @@
  * input, do nothing when the value stays the same and otherwise ask for a redraw; they send no
  * event themselves. A tap goes through the same setter in touchesEnded, which then reports the
  * change.
+ *
+ * A row too wide for the bounds first narrows the gaps between its dots. If that isn't enough, only
+ * a run of pages around the current one gets dots, and a small dot at an end of the run says that
+ * more pages follow there.
  */
 #include "kit/ui/PageControl.h"
 
@@ -11,8 +15,73 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// With narrower gaps the dots are hard to tell apart, so pages are left out instead.
+constexpr double MinDotSpacing = 5;
+// The dot at an end of the run behind which more pages follow.
+constexpr double SmallDotDiameter = 4;
+
+// Which pages have a dot, and where the dots lie in the bounds.
+struct DotRow {
+    int pages { 0 };
+    int currentPage { 0 };
+    int firstPage { 0 };
+    int count { 0 };
+    double spacing { PageControl::DotSpacing };
+    double left { 0 };
+    double midY { 0 };
+
+    int lastPage() const { return firstPage + count - 1; }
+    bool isLeftOut(int page) const { return count < pages && (page < firstPage || page > lastPage()); }
+
+    // The current page keeps its full dot even at an end of the run.
+    bool isSmall(int page) const
+    {
+        if (page == currentPage)
+            return false;
+        return (page == firstPage && firstPage > 0) || (page == lastPage() && lastPage() < pages - 1);
+    }
+
+    Rect rectForPage(int page) const
+    {
+        double diameter = isSmall(page) ? SmallDotDiameter : PageControl::DotDiameter;
+        double inset = (PageControl::DotDiameter - diameter) / 2;
+        double x = left + (page - firstPage) * (PageControl::DotDiameter + spacing) + inset;
+        return { x, midY - diameter / 2, diameter, diameter };
+    }
+};
+
+DotRow layoutDots(int pages, int currentPage, Rect bounds)
+{
+    DotRow row;
+    row.pages = pages;
+    row.currentPage = currentPage;
+    row.count = pages;
+    // A single dot has no gap that could be narrowed.
+    if (pages > 1 && PageControl::sizeForNumberOfPages(pages).width > bounds.width()) {
+        row.spacing = (bounds.width() - pages * PageControl::DotDiameter) / (pages - 1);
+        if (row.spacing < MinDotSpacing) {
+            row.spacing = MinDotSpacing;
+            // The last dot needs no gap after it, hence the extra spacing in the width.
+            double room = std::floor((bounds.width() + MinDotSpacing) / (PageControl::DotDiameter + MinDotSpacing));
+            row.count = std::clamp(int(room), 1, pages);
+            row.firstPage = std::clamp(currentPage - row.count / 2, 0, pages - row.count);
+        }
+    }
+    // Three pages make a row 39 wide, so in bounds from 0 to 100 the dots start at 30.5, 46.5 and
+    // 62.5.
+    double width = row.count * PageControl::DotDiameter + std::max(0, row.count - 1) * row.spacing;
+    row.left = bounds.midX() - width / 2;
+    row.midY = bounds.midY();
+    return row;
+}
+
+}
 
 std::shared_ptr<PageControl> PageControl::create(Rect frame)
 {
@@ -45,6 +114,7 @@
     if (page == currentPage_)
         return;
     currentPage_ = page;
+    // All of it, not just two dots: in a shortened row the other dots may move as well.
     setNeedsDisplay();
 }
 
@@ -56,6 +126,7 @@
     setNeedsDisplay();
 }
 
+// The size at full spacing; in narrower bounds the row is laid out to take less.
 Size PageControl::sizeForNumberOfPages(int pages)
 {
     if (pages <= 0)
@@ -65,12 +136,11 @@
 
 Rect PageControl::dotRect(int page) const
 {
-    Size row = sizeForNumberOfPages(numberOfPages_);
-    Rect b = bounds();
-    // Three pages make a row 39 wide, so in bounds from 0 to 100 the dots start at 30.5, 46.5 and
-    // 62.5.
-    double x = b.midX() - row.width / 2 + page * (DotDiameter + DotSpacing);
-    return { x, b.midY() - DotDiameter / 2, DotDiameter, DotDiameter };
+    DotRow row = layoutDots(numberOfPages_, currentPage_, bounds());
+    // A page without a dot has an empty rectangle.
+    if (row.isLeftOut(page))
+        return {};
+    return row.rectForPage(page);
 }
 
 void PageControl::touchesEnded(const TouchSet& touches, const Event& event)
@@ -100,10 +170,11 @@
 {
     if (!isShowingDots())
         return;
-    for (int page = 0; page < numberOfPages_; ++page) {
+    DotRow row = layoutDots(numberOfPages_, currentPage_, bounds());
+    for (int page = row.firstPage; page <= row.lastPage(); ++page) {
         context.setFillColor(Color::whiteColor().withAlpha(page == currentPage_ ? 1.0 : 0.3));
         context.beginPath();
-        context.addEllipseInRect(dotRect(page));
+        context.addEllipseInRect(row.rectForPage(page));
         context.fillPath();
     }
 }
